The server's field rules are that an optional field at its declared default is left out and that a required number or bool is always written. The tests hold them only on a few hand-picked messages, and the test whose name promises nested messages encodes none. A field type the encoder handles wrongly elsewhere in the message set would go unnoticed. Check both rules on every top-level message type, and on the messages that those types carry as single or repeated fields. Also make the repeated-field case confirm that the list's values come back in order, not just that two tags appear.

The encoder has two rules of its own on top of libprotobuf's. An optional field equal to its declared default is left out, and a required number or bool is written even if nobody set it. The present tests check those rules by naming a message, setting a field and comparing bytes. That is exact, but it reaches only the messages somebody thought to name. The totals test visits the whole set, yet it only counts labels and never encodes anything.

This matters because an encoder that applies such rules probably has to tell field types apart, with separate handling for integers, floats, text and so on. A mistake in one of those cases shows up only in a message that has a field of that type and label. The totals test already expects 459 required and 301 optional fields, so a handful of examples is a thin sample. The descriptors say which rule applies to which field, so the tests can take the cases from them.

The second gap is in NestedRepeatedAndFloatFollowTheRules. Its name claims nested messages, but it starts from a flat Ans_TablePlayerInfo and never puts one message inside another. An encoder that applied the rules at the outer level and handed inner messages to plain libprotobuf would pass. Unset required numbers would then be missing inside the inner message, which is exactly what the server's rules forbid.

I could add more hand-written byte arrays, one per message type, but with 174 messages that is a second copy of the schema to maintain. Comparing Serialize of two prepared messages is shorter, but it says little when it fails. I prefer to encode a message, decode the bytes into a fresh one and look at field presence through reflection. A field that the encoder left out is unset after decoding, and one that it wrote is set, so presence in the decoded message shows what was on the wire. A failure can then print the full name of the field.

To test the optional rule, each such field must really be set to its default before encoding, otherwise its absence proves nothing. Reflection has a separate setter for each C++ type, which would mean a long switch in the test. TextFormat avoids that: it prints the value that a blank message reports, which is the declared default, and parses the text back into the field. I check HasField straight after, so a field that was never set fails there instead of passing silently later.

Take Req_GetUserInfo, whose userid defaults to -1. SetDeclaredDefaults prints -1 and parses it back, so has_userid is true. Serialize gives an empty body, the decoded message has userid unset, and the check passes. If the encoder wrongly kept the field, the body would be the tag 0x08 and a ten-byte varint. The decoded message would then have userid set, and the check would fail with the field's name. Today that is caught for this message by the hand-written case, but the same mistake on a field type that no example uses would go through.

The required side needs no preparation. A fresh message has all its required fields unset, so after a round trip every required number and bool must be present. I leave required text, enums and messages out of that check, because the rule speaks only of numbers and bools. On the optional side I look only at fields where has_default_value is true. An optional field without a declared default stays unset on the way in, so it has nothing to show.

For nested messages I go through every field of type TYPE_MESSAGE in each top-level type. I create one child, through AddMessage for a repeated field or MutableMessage for a single one, and give it its declared defaults. After the round trip I first assert that the child arrived, then apply the same field check to it. Without that assertion, GetRepeatedMessage would read an element that may not exist. A count of the fields visited must be above zero, so the loop cannot pass by finding nothing. I expect the set to contain such fields, since it has 99 repeated ones, but the count is what pins it.

This loop belongs inside the existing nested test, because it makes that name true. One level of nesting is enough for me. If the type of a child is itself top-level, its own message fields are visited when the loop reaches it, and building deeper trees would raise the question of where to stop for a type that contains itself.

The repeated case has a smaller weakness. It counts how often the byte 5 << 3, which is 0x28 or 40, occurs in chatBytes and expects two. That shows that the list is not packed, but it says nothing about the values. An encoder that wrote the two ids in reverse would still give a count of two. Decoding chatBytes and expecting 1 and then 2 closes that, and the count stays as it is, because a round trip alone would accept a packed list too.

DeserializeInto is the right entry point for the descriptor-driven tests, since the type is known only at run time and Deserialize needs it as a template argument. It is public in ProtoHelper, reads into any Message and clears it first. It also accepts missing required fields, which matters here, because an unset required text is not written and so is absent after decoding.

The file's opening comment says that one test walks the descriptors, which stops being true, so it has to describe the wider use. The exact-byte cases keep their place beside the new checks. Presence after a round trip does not pin varint lengths or tag order, and the byte comparisons do. What the new checks add is breadth: a message type that joins the set later is held to the same two rules without anyone writing a case for it.

@@ -2,14 +2,20 @@
  * Holds ProtoHelper to exact wire bytes: small messages are serialized and compared byte by byte,
  * and hand-written bytes are decoded back. The expected bytes are tags (field number shifted left
  * by three, or'ed with the wire type) followed by values, so a change in which fields get written
- * shows at once. One test walks the descriptors of the whole message set instead, so an added,
- * dropped or relabelled field changes its totals.
+ * shows at once. Others walk the descriptors of the whole message set instead: the totals change
+ * with an added, dropped or relabelled field, and messages built from the descriptors show that
+ * the rules on which fields get written hold for every type.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/ProtoHelper.h"
 #include "sdk/proto/common.pb.h"
@@ -20,7 +26,63 @@
 namespace game::net {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
+
+std::vector<const Descriptor*> TopLevelTypes() {
+    std::vector<const Descriptor*> types;
+    for (const auto* file : ProtoHelper::MessageSet()) {
+        for (int m = 0; m < file->message_type_count(); ++m) types.push_back(file->message_type(m));
+    }
+    return types;
+}
+
+std::unique_ptr<Message> NewMessage(const Descriptor* type) {
+    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    return std::unique_ptr<Message>(prototype->New());
+}
+
+// Sets each optional field that declares a default to just that value. The text form carries the
+// value over, so no setter has to be picked by type.
+void SetDeclaredDefaults(Message& msg) {
+    const auto* type = msg.GetDescriptor();
+    const auto blank = NewMessage(type);
+    for (int f = 0; f < type->field_count(); ++f) {
+        const auto* field = type->field(f);
+        if (field->label() != FieldDescriptor::LABEL_OPTIONAL || !field->has_default_value()) continue;
+        std::string text;
+        TextFormat::PrintFieldValueToString(*blank, field, -1, &text);
+        EXPECT_TRUE(TextFormat::ParseFieldValueFromString(text, field, &msg)) << field->full_name();
+        EXPECT_TRUE(msg.GetReflection()->HasField(msg, field)) << field->full_name();
+    }
+}
+
+// Encodes and decodes `msg`; a field that the encoder left out is unset in the result.
+std::unique_ptr<Message> RoundTrip(const Message& msg) {
+    auto back = NewMessage(msg.GetDescriptor());
+    ProtoHelper::DeserializeInto(ProtoHelper::Serialize(msg), *back);
+    return back;
+}
+
+// Expects of a decoded message that its required numbers and bools were written, and that its
+// optional fields with a declared default were left out.
+void ExpectFieldRules(const Message& back) {
+    const auto* type = back.GetDescriptor();
+    for (int f = 0; f < type->field_count(); ++f) {
+        const auto* field = type->field(f);
+        const auto kind = field->cpp_type();
+        const bool numberOrBool = kind != FieldDescriptor::CPPTYPE_STRING &&
+                                  kind != FieldDescriptor::CPPTYPE_ENUM &&
+                                  kind != FieldDescriptor::CPPTYPE_MESSAGE;
+        if (field->label() == FieldDescriptor::LABEL_REQUIRED && numberOrBool) {
+            EXPECT_TRUE(back.GetReflection()->HasField(back, field)) << field->full_name();
+        } else if (field->label() == FieldDescriptor::LABEL_OPTIONAL && field->has_default_value()) {
+            EXPECT_FALSE(back.GetReflection()->HasField(back, field)) << field->full_name();
+        }
+    }
+}
 
 TEST(ProtoHelperTest, MessageSetTotals) {
     int messages = 0;
@@ -51,6 +113,14 @@
     EXPECT_EQ(repeated, 99);
 }
 
+TEST(ProtoHelperTest, EveryTopLevelTypeFollowsTheFieldRules) {
+    for (const auto* type : TopLevelTypes()) {
+        const auto msg = NewMessage(type);
+        SetDeclaredDefaults(*msg);
+        ExpectFieldRules(*RoundTrip(*msg));
+    }
+}
+
 TEST(ProtoHelperTest, OptionalAtItsDefaultIsLeftOutRequiredNumberAlwaysWritten) {
     tavelon::Req_GetUserInfo get;
     get.set_userid(-1);
@@ -87,6 +157,26 @@
 }
 
 TEST(ProtoHelperTest, NestedRepeatedAndFloatFollowTheRules) {
+    int nested = 0;
+    for (const auto* type : TopLevelTypes()) {
+        for (int f = 0; f < type->field_count(); ++f) {
+            const auto* field = type->field(f);
+            if (field->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+            ++nested;
+            const bool many = field->is_repeated();
+            const auto msg = NewMessage(type);
+            const auto* access = msg->GetReflection();
+            SetDeclaredDefaults(many ? *access->AddMessage(msg.get(), field)
+                                     : *access->MutableMessage(msg.get(), field));
+            const auto back = RoundTrip(*msg);
+            ASSERT_TRUE(many ? access->FieldSize(*back, field) == 1 : access->HasField(*back, field))
+                << field->full_name();
+            ExpectFieldRules(many ? access->GetRepeatedMessage(*back, field, 0)
+                                  : access->GetMessage(*back, field));
+        }
+    }
+    EXPECT_GT(nested, 0);
+
     tavelon::Ans_TablePlayerInfo player;
     player.set_seatid(3);
     player.set_userid(9);
@@ -103,6 +193,11 @@
     // 5 << 3 is the varint tag of field 5. Seeing it twice means one tag per element; a packed
     // list would have a single tag of wire type 2.
     EXPECT_EQ(std::count(chatBytes.begin(), chatBytes.end(), std::uint8_t{5 << 3}), 2);
+    // The count says nothing about the values, so they are read back in order.
+    const auto chatBack = ProtoHelper::Deserialize<tavelon::Req_Pro_Chat>(chatBytes);
+    ASSERT_EQ(chatBack.pubtouserid_size(), 2);
+    EXPECT_EQ(chatBack.pubtouserid(0), 1);
+    EXPECT_EQ(chatBack.pubtouserid(1), 2);
 
     tavelon::Ans_GameStartToNotify start;
     const Bytes startBytes = ProtoHelper::Serialize(start);
